The system trust settings read the CA bundle file on the first verification that needs it, but they treat the file as read before it has been. A second verification that asks the bundle for a certificate while the first is still reading is told that there is none, so a good server is rejected. A bundle that is missing or unreadable at that first attempt also stays ignored for the life of the settings. Verifications that need the bundle should wait for a read in progress, and a failed read should be tried again later.

The lookup callback lazyBundleBySubject decides whether to read the CA bundle from one plain flag, bundle->loaded. When the flag is false, the callback sets it to true at once and only then calls X509_load_cert_crl_file. From that moment the flag says that the file is in the store, although at best the file is about to be. Two separate faults follow from this order.

The first fault concerns timing between threads. A TlsConfig keeps its store in a shared pointer, so copies of the settings share one store and one LazyBundle, and connections on different threads can probably verify at the same moment. Nothing around the flag stops two threads from being inside the callback together. The flag is not atomic either, so reading it on one thread while another writes it is a data race in itself.

Suppose the bundle holds 150 certificates. Thread A enters the callback first, sets loaded to true and has added 40 certificates when thread B asks for the subject of the 100th. B sees loaded as true, skips the read, and X509_OBJECT_retrieve_by_subject returns null. The callback then returns 0, which tells OpenSSL that the bundle has no such certificate. B's handshake probably fails with an unknown issuer, although the same request a moment later would succeed.

The second fault needs only one thread. If X509_load_cert_crl_file returns 0 or less, the callback clears the error queue and goes on, but loaded stays true. Say the bundle file is absent at the first lookup, because a package update is replacing it, and is back one second later. The first lookup returns 0, which is right. Every later lookup for a subject that is only in the bundle also returns 0, because the file is never opened again. A long-running process would stay in that state until it makes new settings.

Both faults disappear if the flag means what its name says: the certificates are in the store. So I set it only after a successful read, and I hold a lock from the check of the flag to the end of the read. In the first example, B now blocks on the lock while A adds the remaining 110 certificates. B then finds the flag true, returns from the wait and retrieves its certificate. In the second example, the first lookup still returns 0, but the flag stays false, so the next lookup opens the file and finds the certificate.

I considered std::call_once, which would handle the waiting with less code. It counts a call as done when the function returns normally, so a failed read would be final again unless I threw an exception to signal it. This code runs as a callback from a C library, and I don't want exceptions used for control flow there. An atomic flag would remove the formal data race, but B would still be told that the certificate is absent, because the trouble is the moment at which the flag is set. A mutex with a plain bool covers both cases.

The store's own lock can't serve for this. X509_load_cert_crl_file adds each certificate to the store, and adding takes that lock, so holding it around the read would probably deadlock. The callback itself calls X509_STORE_lock after the read, which shows that OpenSSL does not hold the lock when it calls in. The order is therefore always the bundle's mutex first and the store's lock inside it, and the mutex is released before the callback takes the store's lock for its own retrieval. I see no path that takes the two the other way round.

Reading at construction would avoid the whole question, but the comment above LazyBundle gives the reason against it: parsing the bundle costs tens of milliseconds at every start. Keeping the read lazy matters for short runs such as the rule-update client, which uses TlsConfig::system() when no CA path is given. The waiting threads pay nothing extra in total, since they need the same certificates and would otherwise have to parse the file themselves.

Since the flag and the mutex belong together, I turn LazyBundle into a small class whose ensureLoaded does the check and the read, with the data private. The callback then can't touch the flag outside the lock. A mutex member also makes the type neither copyable nor movable, which is fine because TlsConfig::system() creates it with new and hands the pointer to the lookup. The class needs an explicit constructor for the path, so the call there changes from braces to parentheses.

Retrying has a cost that I accept. While the file is missing, each lookup that reaches the callback makes one failed attempt to open it, which is cheap. A file that exists but gives no certificates is parsed again each time, and the threads take turns doing so. That is a broken installation, and picking up the repaired file without a restart is worth more than saving that work. If a failed read had already added some certificates, a later read meets them again, and OpenSSL accepts a certificate that the store already holds.

The path itself stays fixed when the settings are made, so a later change of SSL_CERT_FILE has no effect on existing settings, as today. The comment in TlsConfig::system() says that a missing file leaves the store without its certificates, with no hint that this can change, so it has to describe the retry. The directory lookup is registered as before.

A test can pin the retry down exactly: point SSL_CERT_FILE at a path that does not exist, leave SSL_CERT_DIR empty, and make the settings. A verification against that store must fail, and after the certificate is written to the path, a second verification against the same store must succeed. For the concurrent case, several threads released together against fresh settings should all verify a chain whose root is near the end of a large bundle. The present code fails that only on some schedules, so running it under a thread sanitizer makes it a firmer check.

@@ -9,7 +9,9 @@
 
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "http/trust_store.h"
 
@@ -29,9 +31,36 @@
 // hashed certificate directory did not give: the directory yields the one or two certificates
 // a chain needs, where reading the bundle parses all of its ~150 (tens of milliseconds at
 // every start). Together the two give the same trust as loading both up front.
-struct LazyBundle {
-  std::string path;
-  bool loaded = false;
+//
+// The connections of one TlsConfig share its store and may verify on several threads at once,
+// and OpenSSL calls a lookup without holding the store's lock. So the bundle has a lock of its
+// own: the first thread that needs the file reads it, and the others wait until its
+// certificates are in the store.
+class LazyBundle {
+ public:
+  explicit LazyBundle(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file into the store of lookup, unless an earlier call has done so. On return the
+  // store holds the certificates of the file, or the file could not be read this time. The next
+  // call then tries it again: it may have been missing or unreadable only for a while (a
+  // package update replacing it, no file descriptor left).
+  void ensureLoaded(X509_LOOKUP* lookup) {
+    // Taken before the store's lock, which OpenSSL takes for each certificate it adds.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loaded_) return;
+    // Every certificate (and CRL) of the file goes into the store, as the file lookup of
+    // OpenSSL's default paths would have put them; a missing file adds nothing.
+    if (X509_load_cert_crl_file(lookup, path_.c_str(), X509_FILETYPE_PEM) <= 0) {
+      ERR_clear_error();
+      return;
+    }
+    loaded_ = true;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  bool loaded_ = false;  // guarded by mutex_; true only once the file is in the store
 };
 
 int lazyBundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -39,14 +68,8 @@
   auto* bundle = static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
   if (bundle == nullptr || type != X509_LU_X509) return 0;
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  if (!bundle->loaded) {
-    bundle->loaded = true;
-    // Every certificate (and CRL) of the file goes into the store, as the file lookup of
-    // OpenSSL's default paths would have put them; a missing file adds nothing.
-    if (X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM) <= 0) {
-      ERR_clear_error();
-    }
-  }
+  // Waits for a read that another thread has begun, so that the search below sees all of it.
+  bundle->ensureLoaded(lookup);
   X509_STORE_lock(store);
   X509_OBJECT* found = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type,
                                                        const_cast<X509_NAME*>(name));
@@ -87,8 +110,9 @@
   c.trust_ = Trust::kSystem;
   c.store_ = newStore();
   // The directory and the file of the system's trust store (trust_store.h). A missing file or
-  // directory leaves the store without its certificates: verification then fails with the TLS
-  // error of the first request.
+  // directory leaves the store without its certificates: a verification that needs them then
+  // fails with the TLS error of its request. A file that could not be read is tried again by
+  // the next verification that asks for it.
   if (!c.store_) return c;
   const TrustStorePaths paths = systemTrustStore();
   X509_LOOKUP* dir =
@@ -96,7 +120,7 @@
   if (dir != nullptr) X509_LOOKUP_add_dir(dir, paths.dir.c_str(), X509_FILETYPE_PEM);
   X509_LOOKUP_METHOD* method = paths.file.empty() ? nullptr : lazyBundleMethod();
   X509_LOOKUP* file = method != nullptr ? X509_STORE_add_lookup(c.store_.get(), method) : nullptr;
-  if (file != nullptr) X509_LOOKUP_set_method_data(file, new LazyBundle{paths.file});
+  if (file != nullptr) X509_LOOKUP_set_method_data(file, new LazyBundle(paths.file));
   ERR_clear_error();
   return c;
 }
